Extrude closes its top and bottom with triangles around the mean of the outline's points. For a hollow outline such as an L, some of them overlap, face the wrong way and spill into the notch. Lathe has a related fault: a cross-section that returns to its first point comes out inside out when listed clockwise, or when rounding leaves its end slightly below its start. Any outline that does not cross itself should get caps covering exactly its area, and closed cross-sections should face outward in either direction. Outlines that already work must keep their present triangles.

Extrude and Lathe both build a surface from a flat list of points, and both assume more about that list than they check. Extrude assumes that the mean of the points sees every edge, and its own comment admits that a deeply hollow outline gets overlapping triangles. Lathe assumes that the heights of the two ends say which side is outside, which means nothing once the profile returns to its start.

The L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the Extrude fault well. Its area is 7. The mean of its six points is about (1.67, 1.67), which lies in the notch, outside the shape. The present loop still emits one top triangle per edge from that centre.

Four of those six triangles have positive area, 9 in total. The ones on the edges (4,1)-(1,1) and (1,1)-(1,4) turn the other way, with area 1 each. The signed sum is still 7, but the surface really drawn is 11, and part of it hangs over the notch. Since `caps.Flat()` takes normals from the winding, the two turned triangles on the top cap also get a normal pointing down.

Moving the fan centre would only help star-shaped outlines, because a deeper hollow such as a U may have no point that sees every edge. Clipping ears works for every outline that does not cross itself. An ear is a convex corner whose triangle contains no other outline point, so it can be cut off and the smaller ring treated the same way. It also adds no points of its own, so the caps meet the walls at the same corners.

I do not want to clip everything, though. The program extrudes at least one convex wing outline of five points, and its caps should not get a new triangle layout for no gain. So I keep the fan whenever the mean sees every edge, and clip only otherwise. An edge whose line passes exactly through the mean counts as seen, because its fan triangle has no area and does no harm.

Preserving the fan also means preserving its corner order. Today a counter-clockwise outline emits centre, second point, first point for the top and the reverse for the bottom, while a clockwise one does the opposite. If every cap triangle is stored counter-clockwise, with x right and z up, one rule serves both cases: the top swaps the last two corners and the bottom keeps them. Working through both directions gives the same corner sequence as now, still with top and bottom alternating.

For the L, clipping starts with the ear whose cut is shortest. The corners (4,1) and (1,4) tie at a squared length of 10, and the first one wins, giving the triangle (4,0), (4,1), (1,1) with area 1.5. Next goes (4,0) with area 2, then (0,0) with area 2, and the last triangle has area 1.5. That is four triangles per cap with a sum of exactly 7, all facing the right way. Preferring the shortest cut costs one comparison and tends to avoid long thin triangles.

Points in the middle of a straight edge need care. If a triangle could be cut while such a point lies on its new side, the cap would skip that point while the wall still uses it, leaving a place where cracks can show. So the inside test counts the border as inside, which blocks that cut until a neighbouring ear has used the point. A straight corner is never an ear itself, because its turn is not above the tolerance.

Repeated points would give the clipper corners without a turn, so I drop neighbours that coincide before clipping, including a last point that repeats the first. The tolerances scale with `ext`, so a small part and a large one are treated alike. Points that share a position with a corner of the candidate triangle are skipped in the inside test, since an outline that touches itself there should not block its own ear.

An outline that crosses itself has no clear inside. Clipping such a ring may get stuck, or end on a triangle that turns the wrong way, and both show up as a round with no ear. In that case I fall back to the fan, which is what the caller gets today. This also guarantees that the loop ends, because each round either removes one point or gives up.

Lathe needs only a better choice of `upward`. Take the closed ring (4,0), (4,2), (5,2), (5,0), (4,0). Its ends have equal height, so the present comparison says upward, and the inner wall at radius 4 faces away from the axis, into the solid. The signed area of this loop is -4 when counted twice, so the direction can be read from its sign, and the triangles get reversed as they should.

The rounding case is less obvious. A round profile computed as (5 + cos b, sin b) for b from 0 to 2 pi ends at a height of about -2.4e-16 instead of 0. It runs counter-clockwise and should count as upward, yet the present test sees the end below the start and reverses everything. I therefore compare the two ends with a tolerance of 1e-9, and use the signed area once they meet. Open profiles keep the height rule, so a dome listed from its rim to its top is unaffected.

Extrude already computes the same signed area in a loop of its own, so that calculation becomes a helper both functions use. The ear search is cubic in the number of points at worst, which is fine for hand-written outlines. The header describes Extrude's polygon as convex or star-shaped; that stays correct but becomes narrower than what the function accepts. Whether some model already passes a closed clockwise profile to Lathe still has to be checked, because its triangles will turn around.

A test should extrude the L in both directions and check that the triangles of each cap add up to 7, with every top normal at +Y and every bottom normal at -Y. The whole mesh should have 20 triangles, against 24 today. A second check should compare a convex outline corner by corner with the present fan. For Lathe, the rectangular ring in both directions and the computed round profile should all show inner walls facing the axis.

@@ -4,7 +4,8 @@
  * WriteXFile merges equal ones. The shape functions place corners so that (b-a)x(c-a) points out
  * of the visible side, and Smooth derives the normals from that winding. Moves, turns and scalings
  * carry existing normals along, while Smooth overwrites them, so normals set by hand must come
- * after it.
+ * after it. Extrude and Lathe start from flat outlines, which may be hollow or closed and may run
+ * in either direction.
  */
 #include "models/mesh_builder.h"
 
@@ -38,6 +39,30 @@
 V3 Norm(V3 a) {
     double l = std::sqrt(Dot(a, a));
     return l > 1e-12 ? a * (1.0 / l) : V3{0, 0, 0};
+}
+
+// A point of a flat outline: (x, z) for Extrude and (radius, height) for Lathe. Directions below
+// are meant with the first value to the right and the second one up.
+using P2 = std::pair<double, double>;
+
+bool Near(P2 a, P2 b, double tol) {
+    return std::hypot(b.first - a.first, b.second - a.second) <= tol;
+}
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, negative
+// when clockwise and zero when the points lie on one line. (0,0), (4,0), (4,1) gives 4.
+double Turn(P2 a, P2 b, P2 c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+// Twice the signed area inside a closed outline, with the same signs as Turn. The square (0,0),
+// (1,0), (1,1), (0,1) gives 2. A last point that repeats the first adds nothing.
+double SignedArea(const std::vector<P2>& poly) {
+    double area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        auto [x0, y0] = poly[i];
+        auto [x1, y1] = poly[(i + 1) % poly.size()];
+        area += x0 * y1 - x1 * y0;
+    }
+    return area;
 }
 
 } // namespace
@@ -200,13 +225,19 @@
     return m.Flat();
 }
 
-// Spins a profile of (radius, height) pairs around the Y axis. Only the heights of its two ends
-// decide the winding, so a profile running downward gets its triangles reversed to keep them
-// facing outward.
+// Spins a profile of (radius, height) pairs around the Y axis. For an open profile the heights of
+// its two ends decide the winding, so one running downward gets its triangles reversed to keep
+// them facing outward. A profile that returns to its first point encloses the solid's cross
+// section, and there the direction of the loop decides instead.
 Mesh Lathe(const std::vector<std::pair<double, double>>& prof, int seg, double uScale) {
     Mesh m;
-    // Profile from bottom to top gives outward faces with this order.
-    bool upward = prof.size() < 2 || prof.back().second >= prof.front().second;
+    // The ends are compared with some slack: a loop computed from sin and cos ends a hair above or
+    // below its start, and that tiny difference says nothing about its direction.
+    bool closed = prof.size() > 2 && Near(prof.front(), prof.back(), 1e-9);
+    // Faces point to the right of the profile with this order. That is outward for a profile from
+    // bottom to top and for a loop that runs counter-clockwise.
+    bool upward = closed ? SignedArea(prof) >= 0
+                         : prof.size() < 2 || prof.back().second >= prof.front().second;
     for (int s = 0; s < seg; ++s) {
         double a0 = 2 * kPi * s / seg, a1 = 2 * kPi * (s + 1) / seg;
         // The last segment ends at uScale rather than returning to 0, so the texture doesn't run
@@ -355,9 +386,108 @@
     return m.Flat();
 }
 
-// Raises an outline in the XZ plane into a prism from y0 up to y1. The caps are fans around the
-// mean of the outline's points, so each edge must be visible from there; a deeply hollow outline
-// would get overlapping triangles.
+namespace {
+
+// One triangle of a cap, always counter-clockwise with x right and z up, whichever way the outline
+// runs.
+struct CapTri {
+    P2 a, b, c;
+};
+
+// Tells whether a fan around mid covers the outline without overlaps. An edge whose line passes
+// through mid counts as seen, since its triangle has no area and does no harm.
+bool SeesEveryEdge(const std::vector<P2>& poly, P2 mid, bool ccw, double eps) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        double t = Turn(mid, poly[i], poly[(i + 1) % poly.size()]);
+        if ((ccw ? t : -t) < -eps) return false;
+    }
+    return true;
+}
+
+// One triangle per edge, in the order of the outline.
+std::vector<CapTri> FanCap(const std::vector<P2>& poly, P2 mid, bool ccw) {
+    std::vector<CapTri> tris;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        P2 p0 = poly[i], p1 = poly[(i + 1) % poly.size()];
+        if (ccw)
+            tris.push_back({mid, p0, p1});
+        else
+            tris.push_back({mid, p1, p0});
+    }
+    return tris;
+}
+
+// The outline counter-clockwise and without repeated neighbours, which would be corners without a
+// turn. Points along a straight edge stay, because the side walls have corners there too.
+std::vector<P2> CleanRing(const std::vector<P2>& poly, bool ccw, double tol) {
+    std::vector<P2> ring;
+    for (const P2& p : poly)
+        if (ring.empty() || !Near(ring.back(), p, tol)) ring.push_back(p);
+    while (ring.size() > 1 && Near(ring.front(), ring.back(), tol))
+        ring.pop_back();
+    if (!ccw) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// An ear is a convex corner whose triangle holds no other point of the ring, so that it can be cut
+// off without touching the rest.
+bool IsEar(const std::vector<P2>& ring, size_t i, double eps) {
+    size_t n = ring.size();
+    P2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (Turn(a, b, c) <= eps) return false;
+    for (const P2& p : ring) {
+        // Besides the corners themselves this skips places where the outline touches itself.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside. Otherwise a cut could run over a point of a straight edge,
+        // and the cap would no longer meet the wall there.
+        if (Turn(a, b, p) >= -eps && Turn(b, c, p) >= -eps && Turn(c, a, p) >= -eps) return false;
+    }
+    return true;
+}
+
+// Cuts ears off a counter-clockwise ring until nothing is left. Every outline that doesn't cross
+// itself has an ear in each round; false means that none was found and tris is of no use.
+bool ClipEars(std::vector<P2> ring, double eps, std::vector<CapTri>& tris) {
+    tris.clear();
+    while (ring.size() >= 3) {
+        size_t n = ring.size(), best = n;
+        double bestCut = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsEar(ring, i, eps)) continue;
+            // The shortest cut wins, which tends to avoid long thin triangles. Squared lengths
+            // are enough to compare.
+            P2 a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+            double dx = c.first - a.first, dz = c.second - a.second;
+            double cut = dx * dx + dz * dz;
+            if (best == n || cut < bestCut) {
+                best = i;
+                bestCut = cut;
+            }
+        }
+        if (best == n) return false;
+        tris.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + best);
+    }
+    return !tris.empty();
+}
+
+// Keeps the plain fan wherever it fits and clips ears for hollow outlines. An outline that crosses
+// itself may defeat the clipping and then gets the fan as well. ext is the outline's reach from
+// mid and sets the scale of the tolerances.
+std::vector<CapTri> CapTriangles(const std::vector<P2>& poly, P2 mid, bool ccw, double ext) {
+    double eps = 1e-12 * ext * ext;
+    std::vector<CapTri> tris;
+    if (!SeesEveryEdge(poly, mid, ccw, eps) && ClipEars(CleanRing(poly, ccw, 1e-9 * ext), eps, tris))
+        return tris;
+    return FanCap(poly, mid, ccw);
+}
+
+} // namespace
+
+// Raises an outline in the XZ plane into a prism from y0 up to y1. The outline may run in either
+// direction and may be hollow, but it must not cross itself. The caps are fans around the mean of
+// its points if every edge is visible from there; otherwise they use the outline's own points
+// only.
 Mesh Extrude(const std::vector<std::pair<double, double>>& poly, double y0, double y1) {
     Mesh m;
     double cx = 0, cz = 0;
@@ -371,20 +501,13 @@
     double ext = 1e-9;
     for (auto [x, z] : poly)
         ext = std::max({ext, std::fabs(x - cx), std::fabs(z - cz)});
-    auto uv = [&](double x, double z, double y) {
+    auto uv = [&](P2 p, double y) {
+        auto [x, z] = p;
         return Vt({x, y, z}, 0.5 + 0.5 * (x - cx) / ext, 0.5 - 0.5 * (z - cz) / ext);
     };
     size_t n = poly.size();
     // Orientation of the outline decides which way the side faces turn.
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto [x0, z0] = poly[i];
-        auto [x1, z1] = poly[(i + 1) % n];
-        // Adds up twice the signed area. The square (0,0), (1,0), (1,1), (0,1) gives 2, so it
-        // counts as counter-clockwise with x right and z up.
-        area += x0 * z1 - x1 * z0;
-    }
-    bool ccw = area > 0;
+    bool ccw = SignedArea(poly) > 0;
     Mesh sides, caps;
     for (size_t i = 0; i < n; ++i) {
         auto [x0, z0] = poly[i];
@@ -398,14 +521,12 @@
             sides.Quad(a, d, c, b);
         else
             sides.Quad(a, b, c, d);
-        MVertex ct = uv(cx, cz, y1), cb = uv(cx, cz, y0);
-        if (ccw) {
-            caps.Tri(ct, uv(x1, z1, y1), uv(x0, z0, y1));
-            caps.Tri(cb, uv(x0, z0, y0), uv(x1, z1, y0));
-        } else {
-            caps.Tri(ct, uv(x0, z0, y1), uv(x1, z1, y1));
-            caps.Tri(cb, uv(x1, z1, y0), uv(x0, z0, y0));
-        }
+    }
+    // Counter-clockwise with x right and z up faces -Y, so the bottom takes each triangle as it is
+    // and the top takes it reversed.
+    for (const CapTri& t : CapTriangles(poly, {cx, cz}, ccw, ext)) {
+        caps.Tri(uv(t.a, y1), uv(t.c, y1), uv(t.b, y1));
+        caps.Tri(uv(t.a, y0), uv(t.b, y0), uv(t.c, y0));
     }
     sides.Smooth(40);
     caps.Flat();
